The heap tests should notice more kinds of damage. Today each block is filled with one repeated letter, so bytes that land at the wrong offset inside their own block go unseen. In the compaction tests a block never slides by less than its own size, and the table is compared as a whole only in the CompactionTest cases. Please make block contents position-dependent, cover blocks that slide partly onto themselves and compaction over mixed block sizes, and have each fixture test confirm at its end that the segments still tile the arena. Keep the existing checks.

The compaction tests protect two things: the bytes inside each block and the segment table that describes the arena. I look at each separately, because the present checks are weaker than they appear in both. The program's heap code stays as it is; only what the tests can notice changes.

Contents come first. CompactionMovesBlocksAndRewritesTheirOwners fills block i with std::memset using 'a' + i over 200 bytes, and CompactionTest does the same over 100 bytes. The checks then compare every byte with 'a' + i. This detects a block overwritten by a neighbour, but it cannot detect bytes that moved within their own block, because every position holds the same letter.

Take block 2, which is 200 bytes of 'c'. Suppose a faulty move puts the byte from index 50 at index 49. The present loop compares 'c' with 'c' and passes. If the byte depends on both the block and the index, as in seed * 31 + index truncated to uint8_t, index 49 should hold 111 and the stray byte is 112, so the comparison fails and names the block and the byte.

The second weakness is the geometry. In the first compaction test a 200-byte block slides from offset 400 to 200, so source and destination only touch. In CompactionTest the blocks and the freed gaps are all 100 bytes, so any slide covers at least 100 bytes and again never overlaps. A copy that mishandles overlapping ranges would pass every one of these tests, and overlap is the classic way for a sliding compactor to go wrong.

So I want a case in which the gap is smaller than the block. With sizes 100, 400, 100 and 400 the arena is exactly full, and freeing the two small blocks leaves two gaps of 100. A request for 200 fits in neither gap but equals the total free space. The first 400-byte block has to slide from offset 100 to 0, onto 300 of its own bytes.

This case also shows why the fill pattern must change along with the geometry. If the copy ran from the high end, index 299 of the moved block would receive the byte from index 399. With seed 1 the expected value is 74 and the wrong one is 174, so the test fails. With a repeated 'b' both would be equal, and the new layout alone would prove nothing.

The expected table for that case is short: used 400 at offset 0, used 200 at 400, used 400 at 600, with one move. The one-move count follows from the heap stopping as soon as the gathered segment is large enough. The gathered 200 bytes are also all the free space, so the result is the same whether the allocation asks for just enough compaction or for all of it.

Next, the table. The helper that reads it as offset, size and used triples sits in CompactionTest, so tests on the plain HeapTest fixture cannot use it. Moving it up to HeapTest loses nothing, because CompactionTest inherits from it. The first compaction test can then compare the complete result: used 200, used 200, the new 300 at offset 400, free 100 at 700, and used 200 at 800. Its existing checks on owners, offsets and total free space stay.

Exact tables suit small layouts, but some properties should hold whatever a test does. heap.h describes the arena as tiled by the segment table, which gives a precise rule: the first entry starts at offset 0, each later one starts where its predecessor ends, and the sizes sum to 1000. I also require positive sizes and a known state. Two free neighbours are rejected, since freeing is meant to merge them.

The natural place for that rule is TearDown, before FreeHeap releases the arena. Each fixture test then gets the check without having to ask for it, and a test can still call it in the middle of a sequence. I leave entries past the live count out of the rule. Whether those slots are cleared after an ordinary merge on free is a separate promise, and I would have to check the heap code before demanding it everywhere.

Hand-picked layouts still cover few combinations, so I also want a longer sequence. I considered a pseudo-random mix of allocations and frees, but then nothing in the test would guarantee that compaction runs at all. A structured round is better. It fills the arena with eight blocks of varying sizes, frees every second one, and asks for one byte more than the largest gap. The gaps are separated by used blocks, so the total exceeds the largest gap and compaction is always both needed and sufficient.

The last block of each round takes all the space that remains. Without that, a large free tail would dominate, and every request would have to gather nearly the whole heap. The first seven sizes lie between 20 and 120, so they use at most 840 bytes and the last block always gets at least 160.

In round 0 the freed blocks measure 20, 94, 67 and 40 bytes, 221 in total. The request is therefore 95 bytes and leaves 126 free. Block 1 is 57 bytes and slides down by 20, so this round already includes a move onto itself. The surviving blocks must keep their sizes and contents, the move count must rise, and freeing everything must give back one free segment of 1000 bytes before the next round starts.

One assumption remains: the heap code probably moves blocks with an overlap-safe copy, and it should be confirmed when the suite runs. A failure there would be a real defect, not a reason to relax the test. Every compared block registers its own slot as owner, because the comparison has to follow the block to wherever compaction puts it. With the letter fills gone, nothing in the file needs std::memset, so the cstring include can go as well.

@@ -3,11 +3,11 @@
  * Allocation takes the last free segment that fits and splits off the rest, and freeing merges a
  * segment with free neighbours. When no single gap is big enough, compaction slides used blocks
  * down and rewrites each block's registered owner pointer. Each fixture test starts from a fresh
- * 1000-byte arena and reads the segment table directly to check order, sizes and offsets.
+ * 1000-byte arena, reads the segment table directly to check order, sizes and offsets, and ends by
+ * checking that the table still tiles the arena.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -16,15 +16,61 @@
 
 namespace qm {
 namespace {
+
+constexpr int32_t kArenaSize = 1000;
+
+// The byte at `index` of a block filled with `seed`. It changes along the block, so bytes that land
+// at the wrong offset inside their own block are noticed too.
+uint8_t PatternByte(int32_t seed, int32_t index) { return static_cast<uint8_t>(seed * 31 + index); }
+
+void FillBlock(uint8_t* block, int32_t size, int32_t seed) {
+  for (int32_t k = 0; k < size; ++k) block[k] = PatternByte(seed, k);
+}
+
+void ExpectBlockHolds(const uint8_t* block, int32_t size, int32_t seed) {
+  ASSERT_NE(block, nullptr) << "block " << seed;
+  for (int32_t k = 0; k < size; ++k)
+    ASSERT_EQ(block[k], PatternByte(seed, k)) << "block " << seed << ", byte " << k;
+}
 
 struct HeapTest : ::testing::Test {
   test::TestEngine t{0};
   Engine& e = *t;
   // ASSERT inside SetUp ends the test before its body runs if InitHeap does not return 1.
-  void SetUp() override { ASSERT_EQ(InitHeap(e, 1000, 1), 1); }
-  void TearDown() override { FreeHeap(e); }
+  void SetUp() override { ASSERT_EQ(InitHeap(e, kArenaSize, 1), 1); }
+  // Whatever the test did, the table must still describe the whole arena.
+  void TearDown() override {
+    ExpectTableTilesArena();
+    FreeHeap(e);
+  }
   // Byte distance from the arena start, used to check where compaction placed a moved block.
   int32_t Offset(const uint8_t* p) { return static_cast<int32_t>(p - e.heap.arena); }
+  // The table as (offset, size, used) triples. Only the first count entries are live; entries past
+  // count are checked separately in the first CompactionTest case.
+  std::vector<std::tuple<int32_t, int32_t, bool>> Table() {
+    std::vector<std::tuple<int32_t, int32_t, bool>> rows;
+    for (int32_t i = 0; i < e.heap.count; ++i)
+      rows.emplace_back(Offset(e.heap.segments[i].address), e.heap.segments[i].size,
+                        e.heap.segments[i].state == kSegmentUsed);
+    return rows;
+  }
+  // Each segment starts where the one before it ends, the last one ends with the arena, and no two
+  // free segments are neighbours.
+  void ExpectTableTilesArena() {
+    int32_t end = 0;
+    bool afterFree = false;
+    for (int32_t i = 0; i < e.heap.count; ++i) {
+      const HeapSegment& s = e.heap.segments[i];
+      const bool isFree = s.state == kSegmentFree;
+      EXPECT_EQ(Offset(s.address), end) << "entry " << i;
+      EXPECT_GT(s.size, 0) << "entry " << i;
+      EXPECT_TRUE(isFree || s.state == kSegmentUsed) << "entry " << i;
+      EXPECT_FALSE(isFree && afterFree) << "entry " << i << " should have been merged";
+      afterFree = isFree;
+      end += s.size;
+    }
+    EXPECT_EQ(end, kArenaSize);
+  }
 };
 
 TEST_F(HeapTest, FirstAllocationSplitsTheArena) {
@@ -89,8 +135,8 @@
   // Passing the slot's own address as owner lets compaction update owners[i] whenever block i
   // moves.
   for (int i = 0; i < 5; ++i) owners[i] = AllocateHeapBlock(e, 200, 10 + i, &owners[i]);
-  // Each block gets its own letter, so after a move its contents can be checked byte by byte.
-  for (int i = 0; i < 5; ++i) std::memset(owners[i], 'a' + i, 200);
+  // Each block gets its own pattern, so after a move its contents can be checked byte by byte.
+  for (int i = 0; i < 5; ++i) FillBlock(owners[i], 200, i);
   FreeHeapBlock(e, owners[1]);
   owners[1] = nullptr;
   FreeHeapBlock(e, owners[3]);
@@ -102,12 +148,16 @@
   for (int i : {0, 2, 4}) {
     ASSERT_NE(owners[i], nullptr);
     EXPECT_EQ(GetHeapBlockSize(e, owners[i]), 200);
-    for (int k = 0; k < 200; ++k) ASSERT_EQ(owners[i][k], 'a' + i) << "block " << i;
+    ExpectBlockHolds(owners[i], 200, i);
   }
   // Block 2 moved from offset 400 to 200. After the 300-byte allocation, 100 of the 400 free bytes
   // remain.
   EXPECT_EQ(Offset(owners[2]), 200);  // moved down into the first gap
   EXPECT_EQ(GetTotalFree(e), 100);
+  // The new block follows block 2, and block 4 has not moved.
+  using T = std::tuple<int32_t, int32_t, bool>;
+  EXPECT_EQ(Table(), (std::vector<T>{{0, 200, true}, {200, 200, true}, {400, 300, true}, {700, 100, false},
+                                     {800, 200, true}}));
 }
 
 // Ten blocks of 100 with blocks 1, 3 and 6 freed: used 0 | free | 2 | free | 4 5 | free | 7 8 9.
@@ -119,28 +169,15 @@
     HeapTest::SetUp();
     for (int i = 0; i < 10; ++i) {
       owners[i] = AllocateHeapBlock(e, 100, 20 + i, &owners[i]);
-      std::memset(owners[i], 'a' + i, 100);
+      FillBlock(owners[i], 100, i);
     }
     for (int i : {1, 3, 6}) {
       FreeHeapBlock(e, owners[i]);
       owners[i] = nullptr;
     }
   }
-  // The table as (offset, size, used) triples.
-  std::vector<std::tuple<int32_t, int32_t, bool>> Table() {
-    std::vector<std::tuple<int32_t, int32_t, bool>> t;
-    // Only the first count entries are live; entries past count are checked separately in the
-    // first compaction test.
-    for (int32_t i = 0; i < e.heap.count; ++i)
-      t.emplace_back(Offset(e.heap.segments[i].address), e.heap.segments[i].size,
-                     e.heap.segments[i].state == kSegmentUsed);
-    return t;
-  }
   void ExpectBlocksIntact() {
-    for (int i : {0, 2, 4, 5, 7, 8, 9}) {
-      ASSERT_NE(owners[i], nullptr);
-      for (int k = 0; k < 100; ++k) ASSERT_EQ(owners[i][k], 'a' + i) << "block " << i;
-    }
+    for (int i : {0, 2, 4, 5, 7, 8, 9}) ExpectBlockHolds(owners[i], 100, i);
   }
 };
 
@@ -175,6 +212,70 @@
   EXPECT_EQ(e.heap.moves, 3);
 }
 
+TEST_F(HeapTest, BlockSlidingOntoItselfKeepsItsContents) {
+  const int32_t sizes[4] = {100, 400, 100, 400};
+  uint8_t* owners[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    owners[i] = AllocateHeapBlock(e, sizes[i], 30 + i, &owners[i]);
+    ASSERT_NE(owners[i], nullptr);
+    FillBlock(owners[i], sizes[i], i);
+  }
+  for (int i : {0, 2}) {
+    FreeHeapBlock(e, owners[i]);
+    owners[i] = nullptr;
+  }
+  // Free 100 | used 400 | free 100 | used 400. Only both gaps together hold 200, so block 1 slides
+  // down by 100 and its new place overlaps its old one.
+  ASSERT_NE(AllocateHeapBlock(e, 200, 40, nullptr), nullptr);
+  using T = std::tuple<int32_t, int32_t, bool>;
+  EXPECT_EQ(Table(), (std::vector<T>{{0, 400, true}, {400, 200, true}, {600, 400, true}}));
+  EXPECT_EQ(e.heap.moves, 1);
+  EXPECT_EQ(Offset(owners[1]), 0);
+  ExpectBlockHolds(owners[1], 400, 1);
+  ExpectBlockHolds(owners[3], 400, 3);
+}
+
+TEST_F(HeapTest, CompactionKeepsBlocksOfMixedSizes) {
+  constexpr int kBlocks = 8;
+  uint8_t* owners[kBlocks] = {};
+  int32_t sizes[kBlocks] = {};
+  for (int32_t round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    // Seven sizes from 20 to 120 that change with the round; the last block takes what is left.
+    for (int i = 0; i < kBlocks; ++i) {
+      sizes[i] = i == kBlocks - 1 ? GetTotalFree(e) : 20 + (i * 37 + round * 23) % 101;
+      owners[i] = AllocateHeapBlock(e, sizes[i], 100 + i, &owners[i]);
+      ASSERT_NE(owners[i], nullptr);
+      FillBlock(owners[i], sizes[i], i);
+    }
+    for (int i = 0; i < kBlocks; i += 2) {
+      FreeHeapBlock(e, owners[i]);
+      owners[i] = nullptr;
+    }
+    ExpectTableTilesArena();
+    // One byte more than the largest of the four gaps: only compaction can make room.
+    const int32_t total = GetTotalFree(e);
+    const int64_t moves = e.heap.moves;
+    sizes[0] = GetLargestFree(e) + 1;
+    ASSERT_LE(sizes[0], total);
+    owners[0] = AllocateHeapBlock(e, sizes[0], 200, &owners[0]);
+    ASSERT_NE(owners[0], nullptr);
+    FillBlock(owners[0], sizes[0], 0);
+    EXPECT_GT(e.heap.moves, moves);
+    EXPECT_EQ(GetTotalFree(e), total - sizes[0]);
+    ExpectTableTilesArena();
+    for (int i : {0, 1, 3, 5, 7}) {
+      EXPECT_EQ(GetHeapBlockSize(e, owners[i]), sizes[i]);
+      ExpectBlockHolds(owners[i], sizes[i], i);
+      FreeHeapBlock(e, owners[i]);
+      owners[i] = nullptr;
+    }
+    // With every block gone the arena is one free segment again, ready for the next round.
+    using T = std::tuple<int32_t, int32_t, bool>;
+    ASSERT_EQ(Table(), (std::vector<T>{{0, kArenaSize, false}}));
+  }
+}
+
 TEST_F(HeapTest, TagsListedByTypeMask) {
   AllocateHeapBlock(e, 10, 0x00010005, nullptr);
   AllocateHeapBlock(e, 10, 0x00020001, nullptr);
